The FFmpeg pixel format and the sample range of a buffer format are kept in two separate lists that must be maintained in step. The range list has already fallen short. The full-range 4:4:4 formats, full-range 10-bit 4:2:2 and half-float RGBA are all reported as video range, because these layers have no FFmpeg format for them. Keep both facts about a format together, so that a new format cannot get one without the other, and report those four formats as full range. They should stay unconvertible, and results for the formats converted today must not change.

Two functions answer questions about the same format code. avPixelFormatOfCV switches over it to give the FFmpeg format, and isFullRangeCV switches over it again to say whether the samples are full range. The split into two questions is right, because video-range and full-range NV12 both map to AV_PIX_FMT_NV12 and the range cannot be recovered from that result. The split into two lists is the weak part.

The comment above avPixelFormatOfCV admits the problem: a format added there in a full-range variant needs its case in the other switch too. Nothing enforces this. If someone forgets the second case, the code still compiles and the default branch answers false. The picture would then probably be treated as video range when it is scaled, which shows up as wrong contrast and not as an error.

The second list also has gaps today. The buffer header declares kCVPixelFormatType_444YpCbCr8BiPlanarFullRange, kCVPixelFormatType_422YpCbCr10BiPlanarFullRange and kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, and isFullRangeCV has a case for none of them. It also misses kCVPixelFormatType_64RGBAHalf, although the comment above the function says that RGB formats count as full range. Our own header describes the function as telling whether the format holds full-range samples, so for these four codes the answer is simply wrong.

Take kCVPixelFormatType_444YpCbCr8BiPlanarFullRange as an example. Today avPixelFormatOfCV reaches its default and returns AV_PIX_FMT_NONE, which is -1, and isFullRangeCV reaches its own default and returns false. With one table, the code finds a row that holds AV_PIX_FMT_NONE and true. The first function still returns -1, and the second now returns true. That is the difference I want a caller to notice.

For a format that is already handled, nothing should move. kCVPixelFormatType_420YpCbCr8BiPlanarFullRange gives AV_PIX_FMT_NV12 and true from the two switches, and its row holds the same pair. kCVPixelFormatType_422YpCbCr8 gives AV_PIX_FMT_UYVY422 and false, the false coming from the default branch today and from an explicit value in the row afterwards. I carry over all 15 codes that the first switch converts, and take the range of each from the second switch.

The smallest fix would be four more cases in isFullRangeCV. It would correct today's answers but leave the trap for the next format. A single table whose rows have both an FFmpeg format and a range flag makes the author state both facts in the same place. Both public functions then become a search followed by reading one field, and their signatures stay as they are.

I considered giving the four formats real FFmpeg equivalents as well, and decided against it. The decompression session refuses a requested format when avPixelFormatOfCV is negative, so a non-negative value there is a promise that the conversion works. Whether the scaler and filter paths cope with those layouts still has to be checked, and it is a separate piece of work. Rows with AV_PIX_FMT_NONE let me state the range without making that promise.

This gives a negative FFmpeg format two possible origins: a row that says AV_PIX_FMT_NONE, or no row at all. Callers need not tell them apart, since both mean that the format is not converted. The video-range relatives of the new rows need no row of their own, because a code that is not found is taken as video range, and that is the right answer for them. An unknown code therefore still gives -1 and false.

A table does lose one thing that a switch provides. Two case labels with the same value are a compile error, whereas two table rows with the same code would compile, and the search would silently use the first one. I restore that protection with a static_assert that compares every pair of rows. The format codes are constexpr in the buffer header, so the whole table can be constexpr and the check costs nothing at run time. It takes the table's length from std::size, which is why I include the iterator header.

The search is linear over 19 rows. I see no reason for a map or a sorted array, since callers look up a format for a whole buffer and not for each pixel. The order of the rows has no effect on the result once the codes are known to be distinct, so I can group them for the reader. The remark about UYVY and YUYV differing in their first byte moves along with those rows, because swapping them is still an easy mistake to make.

The effect reaches a little beyond isFullRangeCV itself. colourFieldsOf takes its range from the format code, so a buffer in one of the four formats is now described with range 2, full range, where it was described with 1. The transfer session asks for the range of both its source and its destination, but it also looks up their FFmpeg formats, which remain negative for these codes. It probably turns such buffers away before the range matters.

Some comments have to follow. The opening description speaks of two separate lookups, which stops being true. The warning about adding a case in the other function loses its subject and goes, while the advice to ask isFullRangeCV about the same format code stays valid. I also note at colourFieldsOf that its range does not depend on there being an FFmpeg format, since this is now a property someone could rely on.

A test should pin both answers for each of the 15 converted codes, so that a slip in copying a row is caught. It should expect -1 together with true for the four codes whose range changes, and -1 together with false for kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange and for a code that no format uses. One more case should create a full-range 4:4:4 buffer and expect range 2 from colourFieldsOf. Duplicate rows need no run-time test, because they stop the build.

@@ -1,12 +1,14 @@
 /*
  * Translates the format, colour tags and memory layout of pixel buffers into the values FFmpeg's
  * structures take. A buffer's format code gives both the FFmpeg pixel format and the sample range,
- * in two separate lookups, because one FFmpeg format here covers the video-range and the
+ * which one table holds side by side: one FFmpeg format here covers both the video-range and the
  * full-range variant. The colour fields come from the buffer's text attachments, with the range
  * added from its format. Nothing is converted or copied: the plane arrays point into the buffer's
  * own memory.
  */
 #include "platform/videotoolbox/PixelBufferFrames.h"
+
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -14,48 +16,70 @@
 
 namespace platform {
 
+namespace {
+
+// Both facts about a buffer format stand in one row, so neither can be given without the other.
+struct PixelFormatEntry {
+    OSType format;
+    AVPixelFormat pixelFormat;  // AV_PIX_FMT_NONE where only the range is known here
+    bool fullRange;
+};
+
+constexpr PixelFormatEntry kPixelFormats[] = {
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, AV_PIX_FMT_NV12, false},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, AV_PIX_FMT_NV12, true},
+    {kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange, AV_PIX_FMT_NV16, false},
+    {kCVPixelFormatType_422YpCbCr8BiPlanarFullRange, AV_PIX_FMT_NV16, true},
+    {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P010LE, false},
+    {kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, AV_PIX_FMT_P010LE, true},
+    {kCVPixelFormatType_420YpCbCr8Planar, AV_PIX_FMT_YUV420P, false},
+    {kCVPixelFormatType_420YpCbCr8PlanarFullRange, AV_PIX_FMT_YUV420P, true},
+    // The two packed 4:2:2 orders differ in which byte comes first: UYVY starts with chroma,
+    // YUYV with luma. Swapping them would exchange brightness and colour.
+    {kCVPixelFormatType_422YpCbCr8, AV_PIX_FMT_UYVY422, false},
+    {kCVPixelFormatType_422YpCbCr8_yuvs, AV_PIX_FMT_YUYV422, false},
+    {kCVPixelFormatType_422YpCbCr8FullRange, AV_PIX_FMT_YUYV422, true},
+    {kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA, true},
+    {kCVPixelFormatType_32RGBA, AV_PIX_FMT_RGBA, true},
+    {kCVPixelFormatType_32ARGB, AV_PIX_FMT_ARGB, true},
+    {kCVPixelFormatType_OneComponent8, AV_PIX_FMT_GRAY8, true},
+    // Not converted by these layers, but full range all the same.
+    {kCVPixelFormatType_444YpCbCr8BiPlanarFullRange, AV_PIX_FMT_NONE, true},
+    {kCVPixelFormatType_422YpCbCr10BiPlanarFullRange, AV_PIX_FMT_NONE, true},
+    {kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, AV_PIX_FMT_NONE, true},
+    {kCVPixelFormatType_64RGBAHalf, AV_PIX_FMT_NONE, true},
+};
+
+// The search stops at the first match, so a second row for the same format would go unnoticed.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kPixelFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kPixelFormats); ++j)
+            if (kPixelFormats[i].format == kPixelFormats[j].format) return false;
+    return true;
+}(), "a buffer format is listed twice");
+
+// The row of a format, null for one that is not listed.
+const PixelFormatEntry* findPixelFormat(OSType format) {
+    for (const PixelFormatEntry& entry : kPixelFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // The range is lost here: video-range and full-range NV12 both give AV_PIX_FMT_NV12, so a caller
-// that cares must ask isFullRangeCV about the same format code. A format added here in a
-// full-range variant needs its case there too.
+// that cares must ask isFullRangeCV about the same format code.
 int avPixelFormatOfCV(OSType format) {
-    switch (format) {
-        case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
-        case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange: return AV_PIX_FMT_NV12;
-        case kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange:
-        case kCVPixelFormatType_422YpCbCr8BiPlanarFullRange: return AV_PIX_FMT_NV16;
-        case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange:
-        case kCVPixelFormatType_420YpCbCr10BiPlanarFullRange: return AV_PIX_FMT_P010LE;
-        case kCVPixelFormatType_420YpCbCr8Planar:
-        case kCVPixelFormatType_420YpCbCr8PlanarFullRange: return AV_PIX_FMT_YUV420P;
-        // The two packed 4:2:2 orders differ in which byte comes first: UYVY starts with chroma,
-        // YUYV with luma. Swapping them would exchange brightness and colour.
-        case kCVPixelFormatType_422YpCbCr8: return AV_PIX_FMT_UYVY422;
-        case kCVPixelFormatType_422YpCbCr8_yuvs:
-        case kCVPixelFormatType_422YpCbCr8FullRange: return AV_PIX_FMT_YUYV422;
-        case kCVPixelFormatType_32BGRA: return AV_PIX_FMT_BGRA;
-        case kCVPixelFormatType_32RGBA: return AV_PIX_FMT_RGBA;
-        case kCVPixelFormatType_32ARGB: return AV_PIX_FMT_ARGB;
-        case kCVPixelFormatType_OneComponent8: return AV_PIX_FMT_GRAY8;
-        // AV_PIX_FMT_NONE is -1, so callers can test for a negative result.
-        default: return AV_PIX_FMT_NONE;
-    }
+    const PixelFormatEntry* entry = findPixelFormat(format);
+    // AV_PIX_FMT_NONE is -1, so callers can test for a negative result.
+    return entry ? entry->pixelFormat : AV_PIX_FMT_NONE;
 }
 
 // RGB and single-component formats count as full range along with the YCbCr variants named so. A
 // format not listed, an unknown one included, is taken as video range.
 bool isFullRangeCV(OSType format) {
-    switch (format) {
-        case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-        case kCVPixelFormatType_422YpCbCr8BiPlanarFullRange:
-        case kCVPixelFormatType_420YpCbCr10BiPlanarFullRange:
-        case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
-        case kCVPixelFormatType_422YpCbCr8FullRange:
-        case kCVPixelFormatType_32BGRA:
-        case kCVPixelFormatType_32RGBA:
-        case kCVPixelFormatType_32ARGB:
-        case kCVPixelFormatType_OneComponent8: return true;
-        default: return false;
-    }
+    const PixelFormatEntry* entry = findPixelFormat(format);
+    return entry && entry->fullRange;
 }
 
 AVColourFields colourFieldsOfAttachments(const std::optional<std::string>& primaries,
@@ -108,7 +132,8 @@
     return f;
 }
 
-// Reads the three colour attachments and leaves the matching to colourFieldsOfAttachments.
+// Reads the three colour attachments and leaves the matching to colourFieldsOfAttachments. The
+// range comes from the format code and does not depend on the format having an FFmpeg counterpart.
 AVColourFields colourFieldsOf(const CVPixelBuffer& buffer) {
     // An attachment that holds something other than text is treated like a missing one, so its
     // field stays unspecified.
